Holding several seat keys in the 3D cockpit treats each key as a separate move. The keypress sound is started once per key in the same frame, and two opposite keys held at a seat limit can pull the seat off that limit. Seat keys held together should act as one move per frame with one keypress sound, and opposite keys should cancel out. What each held stick and seat key does should also be stated in one place per control, instead of being spread over repeated conditions and small functions. Stick behaviour and single seat steps must stay as they are.

The seat poll in HandleHeldFlightCommands tests six commands in a row and calls one function for each held key. Every one of those functions ends in MoveSeat, which plays SoundKeypress, adds a delta to one axis and calls ClampSeatOffsets. The unit of work is therefore a key, although the player experiences a frame. With one key held the two are the same, so the weakness only appears when keys are combined.

The sound is the first symptom. If the player holds CmdShiftSeatUp and CmdShiftSeatForward, MoveSeat runs twice in the same frame and Play(SoundKeypress) is called twice. With three directions held it is called three times. Nothing about a diagonal move calls for a second copy of the same effect started at the same moment.

The second symptom comes from clamping between the partial moves. Take a vertical offset of 1.0, which is SeatLimitY, with the up and down keys both held. Today the up step makes 1.01, which is clamped to 1.0, and then the down step makes 0.99. The seat leaves its limit although the two keys ask for opposite things. At -1.0 the same pair gives -0.99 and then -1.0, so the outcome also depends on which limit is involved.

With the deltas summed first, the same input gives 0.01 plus -0.01, which is exactly 0, and the offset stays at 1.0. At -1.0 it stays at -1.0 as well. The keypress sound is started once in both cases. For up and forward together, the seat still gains 0.01 on each of the two axes, as it does now, but with one sound instead of two.

To sum the deltas, the poll needs to know the axis and the step of each key before it moves anything. Today that knowledge sits inside the bodies of six small functions, so the poll cannot get at it without performing the move. I therefore put it into a table, SeatKeys, with one row per command holding the axis and the signed step. KeyboardSeat goes through the rows, accumulates a three-element delta and makes a single MoveSeat call.

One alternative is to keep the six calls and silence every sound after the first, using a flag. That would hide the repeated sound but leave the clamp between opposite steps, so the seat would still drift from its limit. Another is to skip a key when its opposite is also held, which adds more pairwise conditions to the chain. Summing handles both symptoms without a special case.

MoveSeat changes from an axis and a number to a delta for x, y and z. It keeps its early return when SeatOffsets gives no seat, so there is still no sound without one. It also still clamps after the addition. Adding 0 to the axes that no key touches leaves their offsets alone, and ClampSeatOffsets already worked on the whole seat, so a single key behaves as before.

I also have to decide what happens when the held keys cancel out or the seat is already at its limit. Today a held key sounds on every frame even when the clamp stops the seat, and I keep that: KeyboardSeat calls MoveSeat whenever at least one seat key is held, whatever the sum is. Going silent at the limit would be a separate change in what the player hears, and the problem here does not require it.

MoveSeatForward, MoveSeatBack, MoveSeatLeft and MoveSeatRight are declared in the commands header, and the tests call some of them directly, so they have to remain and each must still make one step. They become calls to StepSeat with the matching command, which looks up the row in SeatKeys. StepSeat checks InCockpit3D first, so outside the 3D cockpit these functions still do nothing. The steps are then written only in the table.

MoveSeatUp and MoveSeatDown are a different matter. They are static, declared at the top of the file and called only by the poll, and being static they cannot be called from any other file. Once KeyboardSeat reads the up and down rows directly, they would have no caller and would probably trigger an unused-function warning. I drop the two functions together with their declarations.

KeyboardStick has the same shape: six conditions, each setting js.rudder, js.x or js.y to 256 or -256. I give it a StickKeys table whose rows hold the command, a pointer to the JoystickStateRecord member and the deflection. Stick keys assign a value and do not accumulate, so they need their own row type and loop. Forcing both controls into one table would only blur that difference.

The order of the stick rows matters, because the existing comment promises that of two opposite keys the second wins. I keep the sequence exactly: rudder left before rudder right, roll right before roll left, pull up before push down. With both rudder keys held, js.rudder becomes -256 and then 256, so it ends at 256 before and after. With both roll keys held, js.x ends at -256. The comment moves to the table, where the order is now decided.

Some things nearby stay untouched on purpose. The throttle keys do not fit StickKeys, since they step from the current value, stop at a bound and depend on ThrottleAxisPresent, so they stay as explicit lines after the loop. The seat step remains one step per poll, because tying it to frame time would alter the speed of every single-key move. The poll keeps its InCockpit3D condition, so seat commands are still queried only in that view.

A test should hold the up and down keys with the vertical offset at 1.0 and expect it to stay at 1.0 after one poll, and do the same at -1.0. Another should hold two keys on different axes and check that both offsets move by one step while the effect slot is called once. A single held key should still give one step and one sound per frame. For the stick, holding each opposite pair and checking 256 for rudder, -256 for x and -256 for y pins the row order.

@@ -16,10 +16,6 @@
 #include "scene/commands/flight_commands.h"
 #include "scene/views/views.h"
 
-static void MoveSeatDown();
-
-static void MoveSeatUp();
-
 using namespace commands;
 
 namespace {
@@ -29,16 +25,70 @@
 // The secondary trigger waits this long into the flight (simulated seconds).
 constexpr float SecondaryTriggerDelay = 0.3f;
 
+// The stick keys: while the command is held the axis stands at the
+// deflection. In this order: of two opposite keys held together the second
+// wins.
+struct StickKey {
+  int command;
+  int JoystickStateRecord::*axis;
+  int deflection;
+};
+constexpr StickKey StickKeys[] = {
+    {CmdRudderLeft, &JoystickStateRecord::rudder, -256},
+    {CmdRudderRight, &JoystickStateRecord::rudder, 256},
+    {CmdRollRight, &JoystickStateRecord::x, 256},
+    {CmdRollLeft, &JoystickStateRecord::x, -256},
+    {CmdPullUp, &JoystickStateRecord::y, 256},
+    {CmdPushDown, &JoystickStateRecord::y, -256},
+};
+
+// The seat keys: each moves the seat one step along one axis (0 x, 1 y, 2 z).
+struct SeatKey {
+  int command;
+  int axis;
+  float step;
+};
+constexpr SeatKey SeatKeys[] = {
+    {CmdShiftSeatUp, 1, SeatStep},
+    {CmdShiftSeatDown, 1, -SeatStep},
+    {CmdShiftSeatForward, 0, SeatStep},
+    {CmdShiftSeatBack, 0, -SeatStep},
+    {CmdShiftSeatLeft, 2, -SeatSideStep},
+    {CmdShiftSeatRight, 2, SeatSideStep},
+};
+
 bool Held(int id) { return IsCommandHeld(id) != 0; }
 bool InCockpit3D() { return ViewRecords[0].mode == ViewCockpit; }
 
-// Moves one axis of the seat by `delta`, with the keypress sound.
-void MoveSeat(int axis, float delta) {
+// Moves the seat by `delta` (x, y, z), with one keypress sound.
+void MoveSeat(const float delta[3]) {
   float* seat = SeatOffsets(PlayerEntity);
   if (!seat) return;
   Play(SoundKeypress);
-  seat[axis] += delta;
+  for (int i = 0; i < 3; ++i) seat[i] += delta[i];
   ClampSeatOffsets(seat);
+}
+
+// One step of the seat as the key of `command` makes it, in the 3D cockpit.
+void StepSeat(int command) {
+  if (!InCockpit3D()) return;
+  float delta[3] = {0, 0, 0};
+  for (const SeatKey& key : SeatKeys)
+    if (key.command == command) delta[key.axis] = key.step;
+  MoveSeat(delta);
+}
+
+// The seat keys held in this frame make one move together: opposite keys
+// cancel out before the limits apply, and the keypress sounds once.
+void KeyboardSeat() {
+  float delta[3] = {0, 0, 0};
+  bool anyHeld = false;
+  for (const SeatKey& key : SeatKeys) {
+    if (!Held(key.command)) continue;
+    delta[key.axis] += key.step;
+    anyHeld = true;
+  }
+  if (anyHeld) MoveSeat(delta);
 }
 
 void Triggers(Armament* arms) {
@@ -70,13 +120,8 @@
 
 void KeyboardStick() {
   JoystickStateRecord& js = GetJoystickState();
-  // In this order: of two opposite keys held together the second wins.
-  if (Held(CmdRudderLeft)) js.rudder = -256;
-  if (Held(CmdRudderRight)) js.rudder = 256;
-  if (Held(CmdRollRight)) js.x = 256;
-  if (Held(CmdRollLeft)) js.x = -256;
-  if (Held(CmdPullUp)) js.y = 256;
-  if (Held(CmdPushDown)) js.y = -256;
+  for (const StickKey& key : StickKeys)
+    if (Held(key.command)) js.*key.axis = key.deflection;
   if (ThrottleAxisPresent()) return;
   // -256 is full power, +256 idle; one step a frame, truncated toward 0.
   if (Held(CmdIncreaseThrottle)) js.throttle = std::max(-256, static_cast<int>(js.throttle - ThrottleStep));
@@ -107,24 +152,10 @@
   }
 }
 
-void MoveSeatForward() {
-  if (InCockpit3D()) MoveSeat(0, SeatStep);
-}
-void MoveSeatBack() {
-  if (InCockpit3D()) MoveSeat(0, -SeatStep);
-}
-void MoveSeatUp() {
-  if (InCockpit3D()) MoveSeat(1, SeatStep);
-}
-void MoveSeatDown() {
-  if (InCockpit3D()) MoveSeat(1, -SeatStep);
-}
-void MoveSeatLeft() {
-  if (InCockpit3D()) MoveSeat(2, -SeatSideStep);
-}
-void MoveSeatRight() {
-  if (InCockpit3D()) MoveSeat(2, SeatSideStep);
-}
+void MoveSeatForward() { StepSeat(CmdShiftSeatForward); }
+void MoveSeatBack() { StepSeat(CmdShiftSeatBack); }
+void MoveSeatLeft() { StepSeat(CmdShiftSeatLeft); }
+void MoveSeatRight() { StepSeat(CmdShiftSeatRight); }
 
 void ResetSeatOffsets() {
   if (!InCockpit3D()) return;
@@ -141,14 +172,7 @@
     if (a->armament) Triggers(a->armament);
     KeyboardStick();
   }
-  if (InCockpit3D()) {
-    if (Held(CmdShiftSeatUp)) MoveSeatUp();
-    if (Held(CmdShiftSeatDown)) MoveSeatDown();
-    if (Held(CmdShiftSeatForward)) MoveSeatForward();
-    if (Held(CmdShiftSeatBack)) MoveSeatBack();
-    if (Held(CmdShiftSeatLeft)) MoveSeatLeft();
-    if (Held(CmdShiftSeatRight)) MoveSeatRight();
-  }
+  if (InCockpit3D()) KeyboardSeat();
   // The zoom holds work paused and on autopilot too; the camera update of
   // the outside views turns them into the camera distance at the rate of
   // real time, within its limits.
